The tests of merging the service's account list barely touch the reported losses once local changes are waiting for upload. The loss cases confirm every account first, so nothing shows that a waiting edit survives an empty answer uncounted, or where the limit for keeping a copy lies. The stale-snapshot test merges an empty answer into a vault whose one account is still pending, so a merge that wrongly ran would go unnoticed. Please cover these situations, and also what follows a merge refused for want of its copy. This accounting protects users' secrets.

The merge returns a `SyncLosses` with the number of removed accounts, the number of changed secrets and the path of a copy if one was kept. `SyncLossTest` checks those three values from a table of `LossCase` rows. Today each row says how many accounts the vault has, how many the service still lists and whether the listed ones come back with another secret. Before the merge under test, the body confirms each pending change and applies the full vault once, so no account has anything waiting.

That leaves out the state in which counting is hardest. A user who edits an account while a sync is running has a pending change, and the merge must then neither remove that account nor replace it. If the merge protected the account but still counted it as removed, a copy would be kept for a loss that never happened. If it counted too little, a real loss could pass without a copy. No row in the present table can tell these apart.

The rows also leave the limit loosely pinned. They contain 5 removals, which keep a copy, and 2 removals, which do not. The header sets `kQuietSyncRemovals` to 2, so 3 is the first count that must keep one, and I want that number in the table. Likewise, the one row with changed secrets changes all 3 of them, although a single changed secret is meant to be enough.

The stale-snapshot test has a different weakness. It saves only `a`, never confirms it, and then passes an empty answer with a stale snapshot. Because `a` is pending, a merge that ran by mistake would keep it anyway, and the check for the id list `a` would still pass. The comparison of the sync state probably would not catch it either, since nothing has been confirmed that the merge could take out. So the call to `applyServerAccounts` in that loop proves very little.

I fix this by giving that test a second account, `known`, and confirming only that one before the loop starts. With the present lines, a wrongly applied empty answer leaves the ids at `a`, which is what the test expects. With the new lines, the same fault would take `known` away, leaving `a` where the test expects `a` and `known`, and it would report 1 removal where the test expects 0. The comment that says the account is never confirmed has to name `a`, because it would otherwise be false for `known`.

The confirmation in that setup uses index 1 of the pending changes, which relies on pending changes keeping the order of the saves. I assert the size and the id at that index first, so a different order fails with a clear message and cannot silently confirm the wrong account.

For the loss cases I add a count of edited accounts to `LossCase` and keep the existing body, because signing in, confirming, merging and checking the copy are the same for edited and unedited vaults. A separate test for each combination would repeat all of that. The count runs from the end of the vault, while the listed accounts are taken from the front, so the two numbers together decide whether an edited account is also listed.

Counting from the end has another advantage. Saving a known id moves the account to the end of the vault. If I edit the last accounts in their existing order, each goes to the end in turn and the order finally comes out unchanged. For five accounts with three edits, `id2`, `id3` and `id4` are saved again and the vault still runs from `id0` to `id4`. The expected result can therefore be built by walking the indexes once.

The edits go into a separate list, `local`, and the service's answer is still taken from `vault`. This matters because the service must not seem to have the edited name already. The expected vault takes an edited account from `local`, otherwise a listed account from `server`, and leaves out the rest. With no edits this gives exactly the ids of `server`, so the existing rows are checked as strictly as before. I also compare names and secrets, since ids alone cannot show whose version won, and I check that the number of pending changes still equals the number of edits.

Take the row with 5 accounts, an empty answer and 3 edits. The present table cannot express it; its closest row has the same 5 accounts and empty answer and reports 5 removals with a copy. In the new row only `id0` and `id1` go, so the report must be 2 removals and no copy, with the three edited accounts still in the vault. With 2 edits instead of 3, the same answer takes 3 accounts and a copy must exist. The two rows differ only in one edit and fall on opposite sides of the limit.

The row for secrets has 3 accounts, all of them listed with another secret, and 2 of them edited. Only `id0` may take the service's secret, so the report must be 1 changed secret and 0 removals, with a copy kept. I infer the count of 1 from the header, which describes `SyncLosses` as what the merge took from the vault. A secret that a waiting edit keeps in place has not been taken.

The test of the refused merge now checks that the vault still has its ids after the `StateError`. I add that the store file is byte for byte the same and that no notification was sent, because `changed` is documented as following a successful change. After that I remove the blocking directory and merge the same empty answer again. This time the 3 accounts must go and the copy must exist as a regular file, which shows that the refusal does not leave the repository stuck.

One sequence does not fit the table, because it needs two merges with a confirmation between them. Three accounts are saved but not yet confirmed, and an empty answer must then take none of them. Once their uploads are confirmed, the same answer must report 3 removals, keep a copy and leave the vault empty. A short test of its own states this directly: an account can be counted as lost only after the service has accepted it.

I considered a case for a local deletion that is waiting while the service still lists the account. The merge probably leaves such an account out, but I have nothing firm enough to write that down as an expectation, so that behaviour still has to be checked before a test fixes it. Everything here only adds to or tightens the tests. The program itself needs no change, and no include is required, because `QDir` and `QFileInfo` are already used in these tests.

@@ -256,6 +256,14 @@
     wait(repository.saveSession(QStringLiteral("t"), QStringLiteral("one@example.com")));
     wait(repository.saveAccount(account("a")));
 
+    // a stays pending, so no merge may take it. known is confirmed, so the empty answer below would
+    // remove it if a stale merge were carried out.
+    wait(repository.saveAccount(account("known")));
+    const SyncSnapshot first = wait(repository.syncSnapshot());
+    ASSERT_EQ(first.pendingChanges.size(), 2);
+    ASSERT_EQ(first.pendingChanges[1].id, QStringLiteral("known"));
+    wait(repository.markChangePushed(first, first.pendingChanges[1]));
+
     // Each of these voids the snapshots taken before it, even when it seems to change nothing:
     // signing in again with the same token and e-mail, or switching on what is already on.
     const std::vector<std::function<QCoro::Task<>()>> voiders = {
@@ -274,13 +282,15 @@
         // three calls made with the stale snapshot.
         const Json before = document()["cloud_sync_state_v1"];
         wait(repository.recordSyncError(snapshot, QStringLiteral("server")));
-        // The account is never confirmed in this test, so it stays pending from round to round and
-        // the index below has an entry to use.
+        // a is never confirmed in this test, so it stays pending from round to round and the index
+        // below has an entry to use.
         ASSERT_FALSE(snapshot.pendingChanges.isEmpty());
         wait(repository.markChangePushed(snapshot, snapshot.pendingChanges[0]));
-        wait(repository.applyServerAccounts(snapshot, {}));
+        const SyncLosses losses = wait(repository.applyServerAccounts(snapshot, {}));
+        EXPECT_EQ(losses.removed, 0);
         EXPECT_EQ(document()["cloud_sync_state_v1"], before);
-        EXPECT_EQ(idsOf(wait(repository.loadAccounts())), QStringList{QStringLiteral("a")});
+        EXPECT_EQ(idsOf(wait(repository.loadAccounts())),
+                  (QStringList{QStringLiteral("a"), QStringLiteral("known")}));
     }
 
     // A current snapshot records.
@@ -365,6 +375,7 @@
     int accounts;      // in the vault, all known to the service
     int listed;        // how many of them the service still lists
     bool otherSecrets; // the listed ones come back with another secret
+    int edited;        // how many, counted from the last one, have a local edit waiting for upload
     // This and the next count are what applyServerAccounts must report; the last field says
     // whether a copy of the vault must exist afterwards.
     int removed;
@@ -393,6 +404,14 @@
         wait(repository.markChangePushed(snapshot, change));
     wait(repository.applyServerAccounts(wait(repository.syncSnapshot()), vault)); // now all known
 
+    // Saving a known account moves it to the end, so editing the last ones in their order leaves the
+    // order of the vault as it was. The service's answer is built from vault, without the edits.
+    QList<Account> local = vault;
+    for (int i = c.accounts - c.edited; i < c.accounts; ++i) {
+        local[i].name = QStringLiteral("edited here");
+        wait(repository.saveAccount(local[i]));
+    }
+
     // Takes the first accounts of the vault; with listed at 0 this is an empty answer from the
     // service.
     QList<Account> server = vault.mid(0, c.listed);
@@ -402,9 +421,23 @@
     const SyncLosses losses = wait(repository.applyServerAccounts(wait(repository.syncSnapshot()), server));
     EXPECT_EQ(losses.removed, c.removed) << c.what;
     EXPECT_EQ(losses.secretsChanged, c.secretsChanged) << c.what;
-    // With nothing pending the vault follows the service in every case, also when a copy is kept.
-    // The copy comes in addition to the merge and does not hold it back.
-    EXPECT_EQ(idsOf(wait(repository.loadAccounts())), idsOf(server)) << c.what;
+    // The vault follows the service except for accounts with a waiting edit, which stay as they are
+    // here. This holds also when a copy is kept: the copy comes in addition to the merge and does
+    // not hold it back.
+    QList<Account> expected;
+    for (int i = 0; i < c.accounts; ++i) {
+        if (i >= c.accounts - c.edited)
+            expected.append(local[i]);
+        else if (i < c.listed)
+            expected.append(server[i]);
+    }
+    const QList<Account> merged = wait(repository.loadAccounts());
+    ASSERT_EQ(idsOf(merged), idsOf(expected)) << c.what;
+    for (qsizetype i = 0; i < merged.size(); ++i) {
+        EXPECT_EQ(merged[i].name, expected[i].name) << c.what;
+        EXPECT_EQ(merged[i].secret, expected[i].secret) << c.what;
+    }
+    EXPECT_EQ(wait(repository.syncSnapshot()).pendingChanges.size(), c.edited) << c.what;
 
     const QString copy = *repository.beforeSyncCopyPath();
     EXPECT_EQ(losses.keptCopy.has_value(), c.kept) << c.what;
@@ -426,13 +459,18 @@
     EXPECT_EQ(backup["accounts"][0]["secret"], "JBSWY3DP"); // the secret before the sync
 }
 
-// Removing 5 of 5 accounts is enough for a copy and removing 2 of 4 is not, while changed secrets
-// ask for one even when nothing is removed.
+// Removing 3 of 4 accounts is enough for a copy and removing 2 of 4 is not, while a single changed
+// secret asks for one even when nothing is removed. An account with a waiting edit counts neither as
+// removed nor as changed, whatever the service answers.
 INSTANTIATE_TEST_SUITE_P(VaultRepository, SyncLossTest,
-                         ::testing::Values(LossCase{"an empty answer", 5, 0, false, 5, 0, true},
-                                           LossCase{"other secrets", 3, 3, true, 0, 3, true},
-                                           LossCase{"a few deleted elsewhere", 4, 2, false, 2, 0, false},
-                                           LossCase{"nothing lost", 3, 3, false, 0, 0, false}));
+                         ::testing::Values(LossCase{"an empty answer", 5, 0, false, 0, 5, 0, true},
+                                           LossCase{"other secrets", 3, 3, true, 0, 0, 3, true},
+                                           LossCase{"a few deleted elsewhere", 4, 2, false, 0, 2, 0, false},
+                                           LossCase{"nothing lost", 3, 3, false, 0, 0, 0, false},
+                                           LossCase{"one more than a few", 4, 1, false, 0, 3, 0, true},
+                                           LossCase{"two lost beside edits", 5, 0, false, 3, 2, 0, false},
+                                           LossCase{"three lost beside edits", 5, 0, false, 2, 3, 0, true},
+                                           LossCase{"one secret beside edits", 3, 3, true, 2, 0, 1, true}));
 
 TEST_F(VaultRepositoryTest, WithoutItsCopyAMergeThatTakesMuchDoesNotHappen)
 {
@@ -445,10 +483,44 @@
     wait(repository.applyServerAccounts(wait(repository.syncSnapshot()), vault));
     // The copy's place is taken by something that is not ours to replace.
     ASSERT_TRUE(QDir().mkpath(*repository.beforeSyncCopyPath()));
+    const QByteArray before = fileBytes();
+    const int notified = notifications;
     // An empty answer would remove all three accounts, so a copy is due first. When it cannot be
     // written the merge throws, and the vault checked below is still whole.
     EXPECT_THROW(wait(repository.applyServerAccounts(wait(repository.syncSnapshot()), {})), StateError);
     EXPECT_EQ(idsOf(wait(repository.loadAccounts())), idsOf(vault));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(notifications, notified);
+
+    // Once the place is free again, the same answer goes through and leaves its copy.
+    ASSERT_TRUE(QDir().rmdir(*repository.beforeSyncCopyPath()));
+    const SyncLosses losses = wait(repository.applyServerAccounts(wait(repository.syncSnapshot()), {}));
+    EXPECT_EQ(losses.removed, 3);
+    EXPECT_TRUE(losses.keptCopy.has_value());
+    EXPECT_TRUE(QFileInfo(*repository.beforeSyncCopyPath()).isFile());
+    EXPECT_TRUE(wait(repository.loadAccounts()).isEmpty());
+}
+
+// The same empty answer is harmless before the uploads are confirmed and a loss afterwards.
+TEST_F(VaultRepositoryTest, AnAccountCountsAsLostOnlyOnceItsUploadIsConfirmed)
+{
+    wait(repository.saveSession(QStringLiteral("t"), QStringLiteral("one@example.com")));
+    const QList<Account> vault = {account("a"), account("b"), account("c")};
+    wait(repository.saveAccounts(vault));
+    SyncLosses losses = wait(repository.applyServerAccounts(wait(repository.syncSnapshot()), {}));
+    EXPECT_EQ(losses.removed, 0);
+    EXPECT_FALSE(losses.keptCopy.has_value());
+    EXPECT_FALSE(QFileInfo::exists(*repository.beforeSyncCopyPath()));
+    EXPECT_EQ(idsOf(wait(repository.loadAccounts())), idsOf(vault));
+
+    const SyncSnapshot snapshot = wait(repository.syncSnapshot());
+    ASSERT_EQ(snapshot.pendingChanges.size(), 3); // the merge left them waiting
+    for (const PendingChange& change : snapshot.pendingChanges)
+        wait(repository.markChangePushed(snapshot, change));
+    losses = wait(repository.applyServerAccounts(wait(repository.syncSnapshot()), {}));
+    EXPECT_EQ(losses.removed, 3);
+    EXPECT_TRUE(losses.keptCopy.has_value());
+    EXPECT_TRUE(wait(repository.loadAccounts()).isEmpty());
 }
 
 TEST_F(VaultRepositoryTest, DamagedVaultFailsReadsAndChangesWithoutWriting)
